Some options of `xargs` and `watch` have an optional value, which counts only when it is written in the same word. Today we treat several of them as if the value were required. `watch -d git commit` and `xargs --replace git commit` therefore lose `git`, and `commit` is taken as the wrapped command. `xargs -iNAME git commit` goes wrong too, because letters of `NAME` are read as further options. Please read `-d`/`--differences` of `watch` and `-e`, `-i`, `-l`, `--eof`, `--replace` and `--max-lines` of `xargs` correctly, so that the real command is found. Required values must keep working as they do now.

The code knows two sorts of option: one that takes a value and one that does not. If an option takes a value, both `read_long` and `read_short` look for it in the option's own word first, and then fall back to the next word. That is right for an option with a required value, such as `--user` of `sudo`. It is wrong for an option whose value may be left out, because getopt accepts an optional value only when it is attached.

The table puts such options among the required ones. The `watch` row has `d` in its short letters and `--differences` in its long names. The `xargs` row has `--max-lines`, `--eof` and `--replace` in its long names. For each of these, the next word is usually the wrapped command's name, and the present code swallows it as a value.

Take `watch -d git commit`, with `watch` at index 0. In `read_short`, `d` is found in `short_values`, nothing follows it in the word, and so the value becomes `git` and the returned index is 3. Reading goes on at `commit`, which is then taken as the command. With `d` read as an optional value, the returned index is 2 and the command is `git`.

The long form fails in the same way. For `xargs --replace git commit`, `read_long` finds no `=`, takes `git` as the value and returns 3. The right answer is 2, since the replacement string can only come as `--replace=NAME`.

The short options `-e`, `-i` and `-l` of `xargs` have the opposite fault. They are missing from `adEILnPs`, so the loop treats them as flags and goes on to the following letters. In `xargs -iNAME git commit -m NAME`, it passes over `i`, `N`, `A` and `M`, then meets `E`, which does take a value. `E` is the last letter of the word, so `git` is consumed and the returned index is 3. If `i` ends the cluster, the rest of the word is its value and the index is 2.

Deleting the names from the two rows would be enough for the long options and for a bare `-d`, because an option not listed consumes only its own word. It would not help `-iNAME`, and it would make the letters of an attached `watch -d` value count as options. The reader needs a third state: the option ends the cluster, but it never reaches into the next word. I call it `ValueKind::Optional`, beside `None` and `Required`.

The natural home for this would be a field of `Wrapper`, but that struct is declared in the header and I want to leave the interface alone. Marking the strings in `long_values` with a suffix would contradict the header, which says that those names are written without `=`. So I keep a small second table in the anonymous namespace, keyed by the wrapper's name, with one entry for `xargs` and one for `watch`.

Each entry holds the letters and the long names together. Strictly, the long names behave there just as if they were listed nowhere, since both cases consume a single word. I still list them, because the two spellings of an option then sit side by side, and nobody is tempted to put `--replace` back among the required names. A comment beside the table says why other wrappers with only long options of this sort need no entry.

`read_long` and `read_short` each contain their own copy of the rule for where a value is found. Adding the optional case to both copies would invite them to drift apart, so I move the rule into one helper, `take_value`. It gets the position in the word where an attached value starts, or `npos` if there is none, together with the kind. It returns the value and the index after it. An attached value is used for both kinds, and the next word only for `Required`.

The present `std::min(next, words.size())` is not needed in that helper. The option itself stands at `words[j]`, so `j + 1` is at most the size, and `j + 2` is returned only after checking that `j + 1` is a valid index. A required value missing at the end of the line therefore still gives `j + 1` and no value.

The directory and split options stay `Required`. Both functions compute `chdir` and `split` before asking for the kind, and either one forces the required rule. `env -C /tmp make` still records `/tmp` and returns 3, and `--chdir=/tmp` still takes the text after `=`. An empty attached value such as `--chdir=` also keeps giving an empty word rather than the next one, because the start position equals the length of the text and `substr` accepts that.

One case looks odd but is right: `watch -dn 5 make`. As `-d` accepts an attached value, getopt reads `n` as that value and not as the interval option. The present code ends the cluster at `d` with the value `n` and returns 2, and the new code gives the same index. I do not want to special-case it, since `watch` itself would see `5` as the start of the command.

As for callers, `shell_command.cpp` gets a row from `find_wrapper` and passes it to `read_wrapper`, and both signatures stay as they are. What it notices is that `next` now points at the real command for these options. If it looks at `short_values` or `long_values` directly, it would also find the shorter lists, but that is improbable and worth a quick check.

Tests should pin down `next` for `watch -d git commit`, `watch --differences git commit`, `xargs --replace git commit` and `xargs -iNAME git commit`, with 2 expected in each. The attached forms `--replace=NAME` and `--max-lines=1` should also give 2. To guard the required rule, `watch -n 5 make` and `xargs -I NAME git commit` should give 3. A line that ends right after `xargs -I` should give 2, the number of words, so that the missing value stays within bounds.

@@ -1,5 +1,6 @@
 /*
- * Reads past commands that run another command, using one static table of wrapper rows.
+ * Reads past commands that run another command, using a static table of wrapper rows and a small
+ * second one of options whose value is optional and so is only ever part of the option's own word.
  * find_wrapper picks a row by exact name. read_wrapper walks the words after that name and passes
  * each option word to read_long or read_short. Those helpers skip any value the option takes and
  * record a directory or a split string in the WrapperUse. Reading stops at "--", at the first word
@@ -12,6 +13,34 @@
 
 namespace murkwall::agent {
 namespace {
+
+/// Where the value of an option is found.
+enum class ValueKind {
+  None,      ///< the option takes no value
+  Required,  ///< the rest of the option's word, or else the next word
+  Optional,  ///< the rest of the option's word only; the next word is not its value
+};
+
+/// The options of one wrapper whose value may be left out.
+struct OptionalValues {
+  std::string_view wrapper;             ///< the name of the wrapper's row
+  std::string_view letters;             ///< letters of the short options
+  std::vector<std::string_view> names;  ///< the long options (without "=")
+};
+
+/// The entry for a wrapper's name; nothing when the table has none.
+const OptionalValues* find_optional_values(std::string_view wrapper) {
+  // A wrapper needs an entry when a short option has an optional value. One with only long options
+  // of this sort needs none, because a long option listed nowhere consumes just its own word.
+  static const std::vector<OptionalValues> kOptionalValues = {
+      {"xargs", "eil", {"--eof", "--replace", "--max-lines"}},
+      {"watch", "d", {"--differences"}},
+  };
+  for (const OptionalValues& entry : kOptionalValues) {
+    if (entry.wrapper == wrapper) return &entry;
+  }
+  return nullptr;
+}
 
 // Built on the first call; find_wrapper returns pointers into it, so they stay valid for the rest
 // of the program.
@@ -37,10 +66,9 @@
       {"unbuffer", "", {}, 0, {}, 0, false, WrapperEffect::None},
       {"flock", "wE", {"--timeout", "--conflict-exit-code"}, 0, {}, 1, false, WrapperEffect::None},
       {"xargs", "adEILnPs",
-       {"--arg-file", "--delimiter", "--max-lines", "--max-args", "--max-procs", "--max-chars",
-        "--process-slot-var", "--eof", "--replace"},
+       {"--arg-file", "--delimiter", "--max-args", "--max-procs", "--max-chars", "--process-slot-var"},
        0, {}, 0, false, WrapperEffect::Xargs},
-      {"watch", "nd", {"--interval", "--differences"}, 0, {}, 0, false, WrapperEffect::JoinRest},
+      {"watch", "n", {"--interval"}, 0, {}, 0, false, WrapperEffect::JoinRest},
   };
   return kWrappers;
 }
@@ -55,57 +83,76 @@
   return w;
 }
 
+/// How the long option `name` gets its value, going by the tables.
+ValueKind long_kind(const Wrapper& wrapper, std::string_view name) {
+  const auto lists = [name](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (lists(wrapper.long_values)) return ValueKind::Required;
+  const OptionalValues* optional = find_optional_values(wrapper.name);
+  return optional && lists(optional->names) ? ValueKind::Optional : ValueKind::None;
+}
+
+/// How the short option `c` gets its value, going by the tables.
+ValueKind short_kind(const Wrapper& wrapper, char c) {
+  if (wrapper.short_values.find(c) != std::string_view::npos) return ValueKind::Required;
+  const OptionalValues* optional = find_optional_values(wrapper.name);
+  const bool listed = optional && optional->letters.find(c) != std::string_view::npos;
+  return listed ? ValueKind::Optional : ValueKind::None;
+}
+
+/// An option's value, if it has one, and the index after the words it used.
+struct TakenValue {
+  std::optional<Word> value;
+  size_t next = 0;
+};
+
+/// Takes the value of the option in `words[j]`. `start` is where a value begins inside that word,
+/// or npos when the word holds none.
+TakenValue take_value(const std::vector<Word>& words, size_t j, size_t start, ValueKind kind) {
+  if (start != std::string::npos) return {value_word(words[j], words[j].value.substr(start)), j + 1};
+  if (kind == ValueKind::Required && j + 1 < words.size()) return {words[j + 1], j + 2};
+  return {std::nullopt, j + 1};
+}
+
 /// Reads one long option at `words[j]`; returns the index after it (and its value).
 size_t read_long(const Wrapper& wrapper, const std::vector<Word>& words, size_t j, WrapperUse& use) {
   const std::string& v = words[j].value;
-  // A value follows "=" in the same word or else is the next word, so `--user=root` consumes one
-  // word and `--user root` two.
+  // A required value follows "=" in the same word or else is the next word, so `--user=root`
+  // consumes one word and `--user root` two. An optional value only follows "=", so `--replace git`
+  // consumes one word and leaves "git" as the command.
   const size_t eq = v.find('=');
   const std::string_view name = std::string_view(v).substr(0, eq);
   const bool chdir = !wrapper.chdir_long.empty() && name == wrapper.chdir_long;
   const bool split = wrapper.effect == WrapperEffect::SplitString && name == "--split-string";
-  const bool takes_value = chdir || split || std::find(wrapper.long_values.begin(), wrapper.long_values.end(),
-                                                       name) != wrapper.long_values.end();
-  // An option not listed in the row consumes only its own word.
-  if (!takes_value) return j + 1;
-  std::optional<Word> value;
-  size_t next = j + 1;
-  if (eq != std::string::npos) {
-    value = value_word(words[j], v.substr(eq + 1));
-  } else if (j + 1 < words.size()) {
-    value = words[j + 1];
-    next = j + 2;
-  }
-  if (value && chdir) use.directory = value;
-  if (value && split) use.split = value->value;
-  // When the value word is missing at the end, next stays j + 1; min keeps the returned index
-  // within the words.
-  return std::min(next, words.size());
+  const ValueKind kind = chdir || split ? ValueKind::Required : long_kind(wrapper, name);
+  // An option listed nowhere consumes only its own word.
+  if (kind == ValueKind::None) return j + 1;
+  const size_t start = eq == std::string::npos ? eq : eq + 1;
+  const TakenValue taken = take_value(words, j, start, kind);
+  if (taken.value && chdir) use.directory = taken.value;
+  if (taken.value && split) use.split = taken.value->value;
+  return taken.next;
 }
 
 /// Reads one cluster of short options at `words[j]`; returns the index after it (and its value).
 size_t read_short(const Wrapper& wrapper, const std::vector<Word>& words, size_t j, WrapperUse& use) {
   const std::string& v = words[j].value;
   // The first letter that takes a value ends the cluster, because the rest of the word is that
-  // value. With `sudo -iuroot`, 'i' is skipped and 'u' takes "root".
+  // value. With `sudo -iuroot`, 'i' is skipped and 'u' takes "root". A letter whose value is
+  // optional ends it too: with `xargs -iNAME`, 'i' takes "NAME", and a bare `-i` takes nothing.
   for (size_t k = 1; k < v.size(); ++k) {
     const char c = v[k];
     if (wrapper.effect == WrapperEffect::Describe && (c == 'v' || c == 'V')) use.describe_only = true;
     const bool chdir = wrapper.chdir_short != 0 && c == wrapper.chdir_short;
     const bool split = wrapper.effect == WrapperEffect::SplitString && c == 'S';
-    if (!chdir && !split && wrapper.short_values.find(c) == std::string_view::npos) continue;
-    // The value is the rest of the word, or else the next word.
-    std::optional<Word> value;
-    size_t next = j + 1;
-    if (k + 1 < v.size()) {
-      value = value_word(words[j], v.substr(k + 1));
-    } else if (j + 1 < words.size()) {
-      value = words[j + 1];
-      next = j + 2;
-    }
-    if (value && chdir) use.directory = value;
-    if (value && split) use.split = value->value;
-    return std::min(next, words.size());
+    const ValueKind kind = chdir || split ? ValueKind::Required : short_kind(wrapper, c);
+    if (kind == ValueKind::None) continue;
+    const size_t start = k + 1 < v.size() ? k + 1 : std::string::npos;
+    const TakenValue taken = take_value(words, j, start, kind);
+    if (taken.value && chdir) use.directory = taken.value;
+    if (taken.value && split) use.split = taken.value->value;
+    return taken.next;
   }
   return j + 1;
 }
